In the JSON parser, the rules for which token may come next are hard to find. One boolean stands for "after an opening bracket or a comma", and it is read and written in several functions. White space is skipped in four separate calls. To check the trailing comma rule, or to see where a colon or closing bracket is legal, a reader has to simulate the code.

Please restructure the parser's control flow so that the expected token is explicit and can be read in one place. Every text must still give the same value, or the same null, as today.

The parse loop alternates between `read_value()` and `advance()`. The first reads a scalar or an opening bracket. The second does everything else: it closes containers, consumes commas, and reads a member's name and its colon. When `advance()` returns true, either the cursor stands at the next value or every container is closed.

The difficulty is `may_omit_comma_`. It is true after an opening bracket or a comma, and it decides three things: whether a comma is consumed, whether something other than a closing bracket is acceptable, and, through its reset, what happens in the next call. `open_container()` sets it, and `advance()` both reads it and assigns it in three places. The grammar is correct, but it exists only as the combined effect of these assignments.

White space has the same problem on a smaller scale. `read_value()` skips it at its start, `advance()` skips it before and after a comma, and `read_name()` skips it before the colon. Anyone who adds or moves a token has to work out which of these calls already covers the new position.

I want the position in the grammar to be a named value. Five positions are enough: a value is required, an element or `]` may come, a name or `}` may come, a colon is required, or a comma or the closing bracket must come. An enumeration called `State` holds them, and a single function `step()` switches over it. That switch is then the place to look up what is legal.

The position after a comma is the same as the position after an opening bracket. This is exactly why one comma may follow the last member or element: after the comma, the closing bracket is still acceptable. The existing flag encodes the same fact, but indirectly. With states, `read_comma_or_end()` simply returns to `kNameOrEnd` or `kElementOrEnd`, and the comment on the enumeration can give the reason.

Take the text `[1,]` under the present code. The bracket sets the flag to true, and `advance()` sees `1`, resets the flag and returns. After the number, `advance()` consumes the comma, sets the flag again, finds `]` and closes the array. Under the new code the states are `kValue`, `kElementOrEnd`, `kCommaOrEnd` and again `kElementOrEnd`, where `]` leads to `close_container()`. Both give an array with one element.

Now take `[1,,2]`. Today the first comma is consumed and the flag becomes true. The second comma is not `]`, so the flag is reset, `advance()` returns true, and `read_value()` fails because no value starts with a comma. With states, the first comma leads to `kElementOrEnd`, and the second one is passed to `read_value()`, which fails in the same way. The result is null in both cases.

I considered keeping the flag and splitting `advance()` into one version for objects and one for arrays. That would remove the `is_in_object` conditions, but the flag would still carry meaning between functions, and the comma handling would exist twice. Recursive descent would make the grammar clearest of all, but the class deliberately works without recursion, and parsing is documented to accept 2048 levels. I do not want to spend call stack on that.

The comma position could also be split into one state for objects and one for arrays. Then whoever completes a value would have to ask the builder which container surrounds it, and would need a guard for the outermost value, where no container is open. With one state, `kCommaOrEnd`, the question is asked only when the next token is examined. The loop has by then checked `has_open_container()`, so calling `is_in_object()` is safe there.

This also gives a simple rule for setting the state. `read_value()` sets `kCommaOrEnd` before it looks at the text, which is right for every scalar. If the value opens a container, `open_container()` overwrites it with the state for that type. `close_container()` sets `kCommaOrEnd` again, because a closed container is a complete value for the one around it. For the outermost value the state no longer matters, since the loop ends.

White space can then be skipped once per round, in `parse()` just before `step()`. Every token is therefore reached with no white space in front of it, including the colon, which becomes a step of its own. Nothing is skipped after the outermost value is complete, and the present code does not do so either: `advance()` returns at once when no container is open. Trailing text stays ignored.

The order of the failure checks is preserved where it matters. The depth is still counted up in `open_container()` and down when a container closes, and a false result from `builder_.close()` still ends the parse. A NUL in the middle of a container matches no bracket, comma or colon, so it fails in whichever state meets it. Each successful step consumes at least one byte, so the loop cannot stall.

The cost is that a member now takes several rounds of the loop, for its name, colon, value and comma, where `advance()` handled most of them in one call. In exchange, an array element no longer needs two flag checks. I expect the difference to be small, but that is an assumption, and a benchmark on a large text should confirm it. The callers are unaffected: the parser for commented texts passes either the original string or its blanked copy to `parse_text()`, whose signature stays as it is.

Tests should go through `json_parse_string()` and pin down each state with one accepted and one rejected token. `[1,]` and `{"a":1,}` must parse, while `[,]`, `{,}`, `[1,,2]`, `[1 2]`, `[1}`, `{"a" 1}` and `{"a":}` must give null. A text with blanks and newlines around every token should equal its compact form, and `1 x` should still give the number 1. Nested containers that close directly after one another, such as `{"a":[[]],"b":2}`, cover the return to the surrounding container.

@@ -23,16 +23,27 @@
 // The white space of the C locale.
 bool is_space(char byte) noexcept { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
-// Goes through the text without recursion: the builder knows which containers are open. The NUL at
-// the end is no part of any value, so that it stops every step that meets it.
+// What may come next in the text. A comma leads back to the state after the opening bracket, so
+// that one comma may follow the last member or element.
+enum class State : std::uint8_t {
+  kValue,         // the outermost value, or that of a member
+  kElementOrEnd,  // after '[' or a comma in an array
+  kNameOrEnd,     // after '{' or a comma in an object
+  kColon,         // after a name
+  kCommaOrEnd,    // after a complete value in a container
+};
+
+// Goes through the text without recursion, one token at a time: the state says what may come next,
+// the builder which containers are open. The NUL at the end is no part of any value, so that it
+// stops every step that meets it.
 class Parser {
  public:
   explicit Parser(const char* text) noexcept : cursor_(text), end_(text + std::strlen(text)) {}
 
   JSON_Value* parse() noexcept {
     do {
-      if (!read_value()) return nullptr;
-      if (!advance()) return nullptr;
+      skip_space();
+      if (!step()) return nullptr;
     } while (builder_.has_open_container());
     return builder_.finish();
   }
@@ -42,9 +53,26 @@
     while (is_space(*cursor_)) ++cursor_;
   }
 
+  // Takes the token at the cursor, which is not white space, and sets the state that follows it.
+  bool step() noexcept {
+    switch (state_) {
+      case State::kValue:
+        return read_value();
+      case State::kElementOrEnd:
+        return *cursor_ == ']' ? close_container() : read_value();
+      case State::kNameOrEnd:
+        return *cursor_ == '}' ? close_container() : read_name();
+      case State::kColon:
+        return read_mark(':', State::kValue);
+      case State::kCommaOrEnd:
+        return read_comma_or_end();
+    }
+    return false;
+  }
+
   // Reads a scalar or what opens a container.
   bool read_value() noexcept {
-    skip_space();
+    state_ = State::kCommaOrEnd;  // after a scalar; open_container() sets another
     switch (*cursor_) {
       case '{':
         return open_container(JSONObject);
@@ -62,7 +90,7 @@
     if (++depth_ > kMaxDepth) return false;
     ++cursor_;
     entry_.type = type;
-    may_omit_comma_ = true;
+    state_ = type == JSONObject ? State::kNameOrEnd : State::kElementOrEnd;
     return builder_.open(entry_);
   }
 
@@ -98,26 +126,26 @@
     return false;
   }
 
-  // Closes the containers that end here, and stands at the next value unless all are closed.
-  bool advance() noexcept {
-    while (builder_.has_open_container()) {
-      const bool is_in_object = builder_.is_in_object();
-      skip_space();
-      if (!may_omit_comma_ && *cursor_ == ',') {
-        ++cursor_;
-        skip_space();
-        may_omit_comma_ = true;
-      }
-      if (*cursor_ != (is_in_object ? '}' : ']')) {
-        if (!may_omit_comma_) return false;
-        may_omit_comma_ = false;
-        return !is_in_object || read_name();
-      }
-      ++cursor_;
-      --depth_;
-      may_omit_comma_ = false;
-      if (!builder_.close()) return false;
-    }
+  // Takes the closing bracket. The container is then a complete value of the one around it.
+  bool close_container() noexcept {
+    ++cursor_;
+    --depth_;
+    state_ = State::kCommaOrEnd;
+    return builder_.close();
+  }
+
+  // Requires an open container, as the builder is asked for its type.
+  bool read_comma_or_end() noexcept {
+    const bool is_in_object = builder_.is_in_object();
+    if (*cursor_ == (is_in_object ? '}' : ']')) return close_container();
+    return read_mark(',', is_in_object ? State::kNameOrEnd : State::kElementOrEnd);
+  }
+
+  // Takes a comma or colon that must stand here.
+  bool read_mark(char mark, State next) noexcept {
+    if (*cursor_ != mark) return false;
+    ++cursor_;
+    state_ = next;
     return true;
   }
 
@@ -129,15 +157,15 @@
     entry_.name = name.begin;
     entry_.name_length = name.length;
     entry_.name_has_escapes = name.has_escapes;
-    skip_space();
-    return *cursor_++ == ':';
+    state_ = State::kColon;
+    return true;
   }
 
   const char* cursor_;
   const char* end_;
   std::size_t depth_ = 0;
-  bool may_omit_comma_ = false;  // after an opening bracket or a comma
-  Entry entry_ = {};             // its name is that of the value to be read
+  State state_ = State::kValue;
+  Entry entry_ = {};  // its name is that of the value to be read
   TreeBuilder builder_;
 };
 
